When a server reply is rejected with NW_INVALID_REPLY_LENGTH, the exception message gives only lengths. Nobody can tell from it what the server really sent, and such a reply is hard to reproduce afterwards. If the buffer is smaller than 4 bytes, the message can even claim "4 bytes instead of 4".

Please make these messages also show a short hex excerpt of the received bytes. Where a text length in the module information does not fit, the excerpt should begin at that length. The message should also say when the reply is larger than its buffer. Existing wording stays in front, and the error code does not change.

The decoders reject a bad reply through BrokenReply, directly or by way of BrokenStd4Reply, and what reaches the user is a TNWException with a sentence about lengths. The bytes that led to the rejection are still in the buffer at that moment, but nothing of them gets into the message. Once the exception has unwound the caller, that buffer is probably gone, so this is the last convenient point to record them.

The contents matter because different faults look alike by length. A 3-byte answer to an STD4 status request might be a truncated value or something else entirely, and "answered 3 bytes instead of 4" does not separate these cases. For module information, a first text length that does not fit could be a swapped byte order, a shifted field or plain garbage. The decimal value alone gives a weak hint, while the raw bytes usually settle it.

There is also a misleading case in the two 4-byte decoders. Their condition is ReplyLen != 4 || Capacity < 4, but their messages mention only ReplyLen. With ReplyLen 4 and Capacity 2, the STD4 status decoder says "sub-function 121 answered 4 bytes instead of 4", which contradicts itself. The callers in the program pass sizeof reply as the capacity, so this is probably rare in practice, but a message about a buffer problem should mention the buffer. I want the same addition to cover it.

I add a helper, ReplyExcerpt, that builds the tail of the message, and I let BrokenReply and BrokenStd4Reply take that tail as a second parameter. Making it a required parameter means that a call which forgets the excerpt does not compile. The alternative is to format the bytes separately at each of the six places that reject a reply, but then the bounds logic would be repeated six times. Another option is to attach the bytes to the exception as a member, but TNWException is declared in a header shared with other code, and its readers would have to learn about the new member before anybody saw the bytes.

The helper must not cause the kind of read that the decoders exist to prevent. It therefore takes both the capacity and the reported length, and it looks only at the smaller of the two. This matters most for module information whose ReplyLen is greater than Capacity, since the reported length cannot be trusted there. If no byte is available, for example with a ReplyLen of 0, the helper returns "; no bytes to show" without touching the pointer. That also keeps an empty buffer with a null pointer safe.

The excerpt is limited to 16 bytes. A module information reply can be much longer than that, and a message that probably ends up in a dialog should not carry all of it. Sixteen bytes are enough for a complete short answer, or for a length field and the start of its text. If more bytes are available after the shown ones, the excerpt ends in " ...", so that a reader does not mistake it for the whole reply.

A fixed start at offset 0 would be of little use for the two text lengths, because the first 16 bytes of module information are mostly the 13-byte name. So the helper has an Offset parameter with a default of 0, and the two text checks pass the position of the length that failed. In both places that position is pos - 4: the first length is read from Reply + pos - 4, and for the second one pos has already moved past its four bytes when the check runs. The offset also appears in the message, so the bytes can be matched with the layout.

Take a 3-byte status reply with bytes 01 02 03 for sub-function 121 and a buffer of 4. The present message ends in "sub-function 121 answered 3 bytes instead of 4". The new one ends in "sub-function 121 answered 3 bytes instead of 4; bytes from offset 0: 01 02 03". In the contradictory case with ReplyLen 4, Capacity 2 and buffer bytes FF 89, the new ending is "; only 2 bytes fit the buffer; bytes from offset 0: FF 89", which explains the rejection.

For module information, take a reply of 50 bytes whose first text length is 6. The fixed part ends at 41, so 9 bytes remain, and 6 of them for the text leave 3, which is less than the 4 that the second length needs. Today the message says "first text of 6 bytes in a reply of 50 bytes". With the change, "; bytes from offset 37: 06 00 00 00" follows, and then the remaining 9 bytes. All 13 bytes from offset 37 are shown, so there is no " ..." at the end.

The conditions stay as they are, so exactly the same replies are accepted and rejected, and the code is still NW_INVALID_REPLY_LENGTH. The old wording is kept as a prefix, which means that code looking at the start of a message still finds it; a comparison with a complete message would notice the longer text. CheckRProcCallReply stays out of this, because it raises EAssertionFailed and its callers give it only two lengths, so it has no bytes to show.

Tests should pin down the tail for a short status reply, the buffer remark when the capacity is below the reported length, and "; no bytes to show" for an empty reply. Two module information replies with a bad first and a bad second length should check that the excerpt starts at the right offset. A reply of more than 16 bytes that is still too short for the fixed fields covers the " ..." ending. It is also worth checking a ReplyLen far above Capacity under a memory checker, since that is where a mistake in the helper would do harm.

@@ -4,9 +4,12 @@
  * in BrokenReply, which throws TNWException with NW_INVALID_REPLY_LENGTH. STD4 replies get a
  * message that starts with the base module's name. Only CheckRProcCallReply raises
  * EAssertionFailed instead. Every 32-bit field is read little-endian with GetLE32.
+ * The message of a broken reply ends with an excerpt of the received bytes in hex, taken from the
+ * place that failed the check.
  */
 #include "NcpReplies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,12 +25,31 @@
 // length is still checked after this.
 constexpr size_t kNlmFixedSize = kNlmNameSize + 6 * 4 + 4;  // name, six values, first length
 
-[[noreturn]] void BrokenReply(const std::string& What) {
-  throw TNWException(What, NW_INVALID_REPLY_LENGTH);
+// Most bytes of a broken reply that its message shows.
+constexpr size_t kExcerptSize = 16;
+
+// The end of a broken reply's message: a remark when the reply is larger than its buffer, then up
+// to kExcerptSize bytes from Offset on in hex, with " ..." when more follow. The reported length
+// may be wrong, so only bytes inside both the reply and the buffer are read.
+std::string ReplyExcerpt(const uint8_t* Reply, size_t Capacity, size_t ReplyLen, size_t Offset = 0) {
+  std::string result;
+  if (ReplyLen > Capacity) result += fw::Format("; only %u bytes fit the buffer", unsigned(Capacity));
+  const size_t available = std::min(ReplyLen, Capacity);
+  if (Offset >= available) return result + "; no bytes to show";
+  const size_t shown = std::min(available - Offset, kExcerptSize);
+  result += fw::Format("; bytes from offset %u:", unsigned(Offset));
+  for (size_t i = 0; i < shown; ++i) result += fw::Format(" %02X", unsigned(Reply[Offset + i]));
+  if (shown < available - Offset) result += " ...";
+  return result;
 }
 
-[[noreturn]] void BrokenStd4Reply(const std::string& What) {
-  BrokenReply(fw::Format("Invalid reply of %s: %s", kStd4Name, What.c_str()));
+// Excerpt is what ReplyExcerpt gives for the reply; it follows What directly.
+[[noreturn]] void BrokenReply(const std::string& What, const std::string& Excerpt) {
+  throw TNWException(What + Excerpt, NW_INVALID_REPLY_LENGTH);
+}
+
+[[noreturn]] void BrokenStd4Reply(const std::string& What, const std::string& Excerpt) {
+  BrokenReply(fw::Format("Invalid reply of %s: %s", kStd4Name, What.c_str()), Excerpt);
 }
 
 std::string TextAt(const uint8_t* P, size_t Length) {
@@ -50,7 +72,8 @@
 
 int32_t DecodeStd4StatusReply(uint8_t SubFunction, const uint8_t* Reply, size_t Capacity, size_t ReplyLen) {
   if (ReplyLen != 4 || Capacity < 4)
-    BrokenStd4Reply(fw::Format("sub-function %d answered %u bytes instead of 4", SubFunction, unsigned(ReplyLen)));
+    BrokenStd4Reply(fw::Format("sub-function %d answered %u bytes instead of 4", SubFunction, unsigned(ReplyLen)),
+                    ReplyExcerpt(Reply, Capacity, ReplyLen));
   return static_cast<int32_t>(GetLE32(Reply));
 }
 
@@ -58,10 +81,12 @@
   Info = NW_312_NLM_INFO();  // a broken reply leaves it cleared
   if (ReplyLen > Capacity)
     BrokenStd4Reply(
-        fw::Format("module information of %u bytes for a buffer of %u", unsigned(ReplyLen), unsigned(Capacity)));
+        fw::Format("module information of %u bytes for a buffer of %u", unsigned(ReplyLen), unsigned(Capacity)),
+        ReplyExcerpt(Reply, Capacity, ReplyLen));
   if (ReplyLen < kNlmFixedSize)
     BrokenStd4Reply(fw::Format("module information of %u bytes, at least %u expected", unsigned(ReplyLen),
-                               unsigned(kNlmFixedSize)));
+                               unsigned(kNlmFixedSize)),
+                    ReplyExcerpt(Reply, Capacity, ReplyLen));
   // The fields are decoded into a local and moved into Info only at the end, so Info is either
   // cleared or fully filled, never half-written.
   NW_312_NLM_INFO decoded;
@@ -76,7 +101,9 @@
   const int32_t length1 = static_cast<int32_t>(GetLE32(Reply + pos - 4));
   // The first text and the second length must both fit.
   if (length1 < 0 || static_cast<size_t>(length1) > ReplyLen - pos || ReplyLen - pos - length1 < 4)
-    BrokenStd4Reply(fw::Format("first text of %d bytes in a reply of %u bytes", length1, unsigned(ReplyLen)));
+    // The excerpt starts at the first length, 4 bytes before its text.
+    BrokenStd4Reply(fw::Format("first text of %d bytes in a reply of %u bytes", length1, unsigned(ReplyLen)),
+                    ReplyExcerpt(Reply, Capacity, ReplyLen, pos - 4));
   decoded.Text1 = TextAt(Reply + pos, static_cast<size_t>(length1));
   pos += static_cast<size_t>(length1);
   const int32_t length2 = static_cast<int32_t>(GetLE32(Reply + pos));
@@ -85,7 +112,9 @@
   // it are ignored.
   if (length2 > 0) {  // else no second text
     if (static_cast<size_t>(length2) > ReplyLen - pos)
-      BrokenStd4Reply(fw::Format("second text of %d bytes in a reply of %u bytes", length2, unsigned(ReplyLen)));
+      // Likewise from the second length on; pos is already behind it.
+      BrokenStd4Reply(fw::Format("second text of %d bytes in a reply of %u bytes", length2, unsigned(ReplyLen)),
+                      ReplyExcerpt(Reply, Capacity, ReplyLen, pos - 4));
     decoded.Text2 = TextAt(Reply + pos, static_cast<size_t>(length2));
   }
   Info = std::move(decoded);
@@ -94,7 +123,8 @@
 int32_t DecodeRProcOpenReply(uint32_t ProcID, const uint8_t* Reply, size_t Capacity, size_t ReplyLen) {
   if (ReplyLen != 4 || Capacity < 4)
     BrokenReply(
-        fw::Format("Invalid reply to opening remote procedure %x: %u bytes instead of 4", ProcID, unsigned(ReplyLen)));
+        fw::Format("Invalid reply to opening remote procedure %x: %u bytes instead of 4", ProcID, unsigned(ReplyLen)),
+        ReplyExcerpt(Reply, Capacity, ReplyLen));
   return static_cast<int32_t>(GetLE32(Reply));
 }
 
